The defs, dat and ini commands of servoctl each carry their own copy of the same ending. They record the verdict in the JSON, choose between JSON and text output, report the problem on stderr and pick the exit status. A later change to the verdict keys or to the exit status would have to be made three times, and a missed copy would make the commands disagree. Please have this ending stated once and used by the three commands. Output on stdout and stderr, JSON key order and exit statuses must stay exactly as they are.

The three commands runDefs, runDat and runIni end in the same way. By then each of them holds a problem text, which is empty for a sound file. Each one sets the valid key, adds the problem key if there is a problem, and either dumps the JSON with an indent of 2 or writes its text form. After that, a non-empty problem goes to printError and the command returns kExitInvalid, while an empty one gives kExitOk.

None of this depends on which kind of file was checked. What differs is the JSON object that receives the verdict and the code that writes the text form. In runDefs the text form is a single call to printDefsText, and in the other two it is a block written inside the else branch. The rest is a convention of the tool that happens to be written out three times, so nothing but care keeps the copies equal.

The copies have already drifted a little in form. runDefs sets valid and problem only inside its asJson branch, while runDat and runIni set them on info before they test asJson. That is harmless, because only the dump prints those two keys, but a reader has to compare the functions to find that out. I prefer one place that answers the question.

I therefore want one helper in the anonymous namespace, finishCommand, which takes the file name, the problem, asJson, the JSON object and a callable that prints the text form. It follows the existing order exactly: the output goes to stdout first, then the problem goes to stderr, then the status is returned. Each command ends with a return of that call, so no command can forget the error line or return the wrong status.

A smaller alternative is a pair of helpers, one that adds the two keys and one that turns the problem into an exit status. That removes some lines, but each command would still hold its own branch on asJson and would still have to call both helpers at the right moments. The order of those steps is the part worth sharing, so I prefer a single function that owns the whole sequence.

The text form has to be passed as code, because it must run only when JSON is not wanted. A lambda that captures by reference suits this: the blocks in runDat and runIni already use locals such as info, values, ranges and count, and they can stay where they are with the same indentation. I make the helper a template on the callable's type. std::function would also work, but it needs another header and offers nothing here, since the callable is invoked at most once and never stored.

The JSON object is passed by reference, for two reasons. The helper has to add keys to it, and the text blocks still consult info, for instance through info.contains("count") in runDat and info.contains("settingsWord") in runIni. If the object were moved into the helper, those tests would look at an emptied info and the text form would lose part of its first line. With a reference, the lambda and the helper see the same object.

runDefs needs a little care, because today it calls defsJson only when asJson is true. Calling it unconditionally just to have something to pass would build the whole set of tables for a text run that never prints them. I keep the condition: out starts as a null json value and is assigned from defsJson only for the JSON form. In a text run the helper never touches out, so the null value has no effect.

Take a sound value file in JSON form, so problem is empty. The present lines set valid to true after values, add no problem key, dump info and return kExitOk, which is 0. Under the new lines, finishCommand performs the same assignments on the same object and returns the same 0. The key order is unchanged as well, because values is still stored before the helper adds valid, and problem still comes after valid when it exists.

Now take a settings file for which problem holds some text, say "bad count" as an illustration, in text form. Today info receives valid as false and the problem text, neither of which the text form prints; the ranges are written, printError is called with the file and "bad count", and the result is kExitInvalid, which is 1. Under the new lines the two keys are simply not added in a text run. The lambda writes the same ranges, and the same printError call and the same status of 1 follow.

Nothing outside these functions has to change. The signatures stay as they are, and the program's entry point returns each command's result directly, so the exit statuses it passes on are the same. The comment in runDefs does need attention: it says that the text form gets the problem through printError below, and that call moves into the helper. I describe there why the JSON is built conditionally, and put the explanation of the two keys beside the code that writes them.

A test should pin the combination of form and verdict for each command: JSON and text, sound and invalid. For JSON I would check that valid is present in both cases, that problem appears only for the invalid file, and that both follow the command's own keys. For text I would check that the contents still reach stdout for an invalid file and that stderr carries exactly one error line. A file that is too short for its header deserves a text run too, since it probably leaves count and settingsWord out of info, and the lambdas depend on that.

@@ -273,6 +273,25 @@
             {"warnings", warn}};
 }
 
+// The end that the three commands share. The JSON form is `out` with the key valid added and, for
+// an invalid file only, the key problem; the text form is whatever printText writes, and `out` is
+// then left alone. Either form goes to stdout before the problem goes to stderr, and the problem
+// alone decides the exit status.
+template <class PrintText>
+int finishCommand(const std::string& file, const std::string& problem, bool asJson, json& out,
+                  PrintText printText) {
+    if (asJson) {
+        out["valid"] = problem.empty();
+        if (!problem.empty()) out["problem"] = problem;
+        std::cout << out.dump(2) << '\n';
+    } else {
+        printText();
+    }
+    if (problem.empty()) return kExitOk;
+    printError(file, problem);
+    return kExitInvalid;
+}
+
 }  // namespace
 
 // The steps run in this order: read the file, refuse an empty one, parse with diagnostics, then
@@ -291,21 +310,11 @@
     const auto warnings = data::checkLayout(lang, &diagnostics);
     const std::string problem =
         languageProblemText(data::diagnoseLanguage(*bytes, lang, diagnostics));
-    // The parsed contents are printed even for an invalid file. Only the JSON form carries the
-    // valid and problem keys; the text form gets the problem through printError below.
-    if (asJson) {
-        json out = defsJson(file, lang, warnings);
-        out["valid"] = problem.empty();
-        if (!problem.empty()) out["problem"] = problem;
-        std::cout << out.dump(2) << '\n';
-    } else {
-        printDefsText(file, lang, warnings);
-    }
-    if (!problem.empty()) {
-        printError(file, problem);
-        return kExitInvalid;
-    }
-    return kExitOk;
+    // The parsed contents are printed even for an invalid file. The tables are converted to JSON
+    // only when that form is wanted; the text form reads lang directly and leaves out null.
+    json out;
+    if (asJson) out = defsJson(file, lang, warnings);
+    return finishCommand(file, problem, asJson, out, [&] { printDefsText(file, lang, warnings); });
 }
 
 // With a language file, the values are named and typed by parameter index, and the count must
@@ -362,12 +371,8 @@
         values.push_back(v);
     }
     info["values"] = values;
-    info["valid"] = problem.empty();
-    if (!problem.empty()) info["problem"] = problem;
-
-    if (asJson) {
-        std::cout << info.dump(2) << '\n';
-    } else {
+
+    return finishCommand(file, problem, asJson, info, [&] {
         std::cout << "value file " << file << ": " << size << " bytes";
         // count is in info only when the file was long enough to pass the size check.
         if (info.contains("count")) std::cout << ", " << count << " values";
@@ -385,12 +390,7 @@
                 std::cout << "  " << v["name"].get<std::string>();
             std::cout << '\n';
         }
-    }
-    if (!problem.empty()) {
-        printError(file, problem);
-        return kExitInvalid;
-    }
-    return kExitOk;
+    });
 }
 
 // Settings file layout: length at offset 0, settingsWord at 4, count at 8, then 16-byte records of
@@ -414,11 +414,8 @@
                           {"maximum", doubleAt(*bytes, 20 + 16 * i)}});
     }
     info["ranges"] = ranges;
-    info["valid"] = problem.empty();
-    if (!problem.empty()) info["problem"] = problem;
-    if (asJson) {
-        std::cout << info.dump(2) << '\n';
-    } else {
+
+    return finishCommand(file, problem, asJson, info, [&] {
         std::cout << "settings file " << file << ": " << size << " bytes";
         // settingsWord is present only when the file was long enough to hold the header.
         if (info.contains("settingsWord"))
@@ -429,12 +426,7 @@
             std::cout << "  " << r["index"].get<std::size_t>() << "  [" << r["minimum"].dump()
                       << ", " << r["maximum"].dump() << "]\n";
         }
-    }
-    if (!problem.empty()) {
-        printError(file, problem);
-        return kExitInvalid;
-    }
-    return kExitOk;
+    });
 }
 
 }  // namespace servoctl
